The startup tests judge the game by its exit code, but the test for broken data files builds its own shell command and decodes the wait status itself instead of using the shared way of running the game. When it fails it therefore prints a raw wait status, where the other tests print an exit code. The first-run test also spells out the opening of the preference store twice. Please have the game started and its exit code read in one place, and the store opened in one place, with every present check still made.

RunGame already does what a test here needs in order to start the game: it puts the environment text in front of the binary, adds the arguments, runs the command through std::system and turns the wait status into an exit code, or into -1 when the process did not exit normally. The loop over the broken data files does the same work a second time. It joins BF_GAME_BINARY with the environment and arguments by hand, calls std::system, and applies WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE.

The cause is one small gap. RunGame always sends both output streams to /dev/null, while the data file test has to read what the game prints to stderr. As there is no way to ask RunGame for that, the test had to repeat the whole command just to change the last redirection.

The repetition has a cost when the test fails. Suppose a broken levels.json makes the game exit with code 2 instead of 1. The present check fails and prints status, which is the undecoded wait status, and on Linux that is 512. A reader has to know the encoding to see that the code was 2. When the same run goes through RunGame and EXPECT_EQ, the failure shows 2 against the expected 1.

So I give RunGame a third parameter for the stderr file, with /dev/null as its default. The existing calls pass one or two arguments and keep compiling. For them the command ends in 2>/dev/null instead of 2>&1, and since stdout already goes to /dev/null, the game's output is discarded either way. The comment above the function has to mention the new parameter, and it should now say that a killed game cannot pass for 0, 1 or 2, because one caller expects 1.

The alternative would be a second function that returns the exit code together with the captured text. That would mean a result struct, and a temporary file managed inside the helper, for a single caller. The data file test already has a temporary folder and a path for stderr.txt in it, so passing that path is the smaller step and leaves the other calls as simple as they are.

A signal needs a moment of care. The present check demands that WIFEXITED holds and that the code is 1. If the shell itself is reported as killed, RunGame returns -1, which is not 1, so the check still fails. If the shell survives and reports 128 plus the signal number, a segmentation fault gives 139, which is not 1 either. Comparing the return value of RunGame with 1 is therefore exactly as strict as the old condition.

The arguments are the next repeated piece. The first-run test and the data file test both write --headless, --frames, a number and --data-dir followed by the path of their TempDir. Only the frame count differs, 600 in one and 5 in the other. A small function that takes the frame count and the folder yields the same strings: for 600 frames and a folder /tmp/x it gives "--headless --frames 600 --data-dir /tmp/x", character for character what the test builds today. It also makes it harder to start a full run and forget the temporary folder.

The preference store is opened twice in the first-run test with the same three lines: an error string, PreferenceStore::Open on prefs.sqlite, and an assertion that prints the error. I move these into one function. A gtest ASSERT macro can only be used in a function returning void, so the function uses EXPECT_TRUE to report the error text and returns the store, and the caller keeps its own ASSERT_TRUE. Without that assertion in the caller, a failed open would go on to dereference an empty store. The visible difference is that a failed open now produces two failures, one carrying the reason and one that stops the test.

I let the return type be deduced, because the present code also holds the result in an auto variable and spelling the type out would gain nothing. The lifetime must not change: the first store has to be closed before the game runs again on the same file. The function hands its store to the caller, and the caller's variable is still declared inside the same inner block, so it is destroyed at the same point as now.

Counting the matching lines is not duplicated, but it is the part of the loop body that hides the actual expectation. Today it opens a stream, keeps a counter and adds a conditional expression for each line read. As a function that takes a file and a text and returns the number of lines containing it, it leaves the test with two plain statements: the run exits with 1, and the message appears on one line.

The counting rule stays the same. If stderr holds "error: levels.json: levels: the list is empty" once, the result is 1 under both forms. If that line is printed twice the result is 2, and if the file is missing or empty it is 0, so an unreported fault and a repeated one both still fail. A line that contained the message twice would count once, as it does now. The comment that explains what 0 and 2 mean stays beside the expectation.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each old check has a counterpart: exit code 1 and a single matching line for each broken file, and a store that opens after both runs, with the comparisons on its values left as they are. The headers already included should be enough, because std::to_string comes from the string header and the stream and path types are in use already.

@@ -21,25 +21,51 @@
 namespace {
 
 // The env text goes in front of the command, so the shell sets those variables for this one run
-// only. A game killed by a signal comes back as -1 or as the shell's 128 + signal, so it cannot
-// pass for 0 or 2.
-int RunGame(const std::string& args, const std::string& env = "") {
-  std::string command = env + " " + std::string(BF_GAME_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
+// only. What the game prints to stderr goes to the file errorPath. A game killed by a signal comes
+// back as -1 or as the shell's 128 + signal, so it cannot pass for 0, 1 or 2.
+int RunGame(const std::string& args, const std::string& env = "",
+            const std::string& errorPath = "/dev/null") {
+  const std::string command =
+      env + " " + std::string(BF_GAME_BINARY) + " " + args + " >/dev/null 2>" + errorPath;
+  const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments of a run that plays the given number of frames and keeps its data in dir.
+std::string HeadlessArgs(int frames, const TempDir& dir) {
+  return "--headless --frames " + std::to_string(frames) + " --data-dir " + dir.path().string();
+}
+
+// Opens the store a run left in dir. A failure is reported here with its reason, but the caller
+// still has to assert on the result, because only the test itself can stop.
+auto OpenPrefs(const TempDir& dir) {
+  std::string error;
+  auto store = PreferenceStore::Open(dir / "prefs.sqlite", &error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// The number of lines in the file that contain the text; a missing file has none.
+int CountLinesWith(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string line;
+  int times = 0;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) ++times;
+  }
+  return times;
 }
 
 // The first run of an installation writes the designed progress; every later run loads it.
 TEST(StartupTest, FirstRunResetsAndSecondRunLoads) {
   TempDir dir("bf-e2e");
-  const std::string args = "--headless --frames 600 --data-dir " + dir.path().string();
+  const std::string args = HeadlessArgs(600, dir);
   ASSERT_EQ(RunGame(args), 0);
   {
     // The store lives only in this block, so it is closed before the second run opens the same
     // file.
-    std::string error;
-    auto store = PreferenceStore::Open(dir / "prefs.sqlite", &error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenPrefs(dir);
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("FirstRun"), 1);
     EXPECT_EQ(store->GetInt("PrivacyPolicyAcceptance"), 0);
     ASSERT_TRUE(store->HasKey("Health0"));
@@ -48,9 +74,8 @@
     store->SetInt("PrivacyPolicyAcceptance", 1);
   }
   ASSERT_EQ(RunGame(args), 0);
-  std::string error;
-  auto store = PreferenceStore::Open(dir / "prefs.sqlite", &error);
-  ASSERT_TRUE(store) << error;
+  auto store = OpenPrefs(dir);
+  ASSERT_TRUE(store);
   EXPECT_FLOAT_EQ(store->GetFloat("Health0"), 555);
   // Unlike the health, this value must not survive: the 1 stored above has to be back at 0 after
   // the second start.
@@ -105,16 +130,9 @@
       out << c.text;
     }
     const std::string output = (dir / "stderr.txt").string();
-    std::string command = "BRAKENFELL_DATA=" + data.path().string() + " " + BF_GAME_BINARY +
-                          " --headless --frames 5 --data-dir " + dir.path().string() + " >/dev/null 2>" + output;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(output);
-    std::string line;
-    int times = 0;
-    while (std::getline(in, line)) times += line.find(c.message) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(RunGame(HeadlessArgs(5, dir), "BRAKENFELL_DATA=" + data.path().string(), output), 1);
     // Counts matching lines: 0 means the fault went unreported, 2 that it was reported again.
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(CountLinesWith(output, c.message), 1);
   }
 }
 
